When an entry of a pack fails to read, WhyMisplaced checks the entry's data only against the end of the file. If a damaged length makes the data reach into another entry, or into the pack's own central directory, while still ending inside the file, it returns an empty string. The pack's damage then looks like bad bytes in that one entry. WhyMisplaced should give a reason in both cases, in the style of the existing messages. It should blame another entry only if that entry's header really stands where the directory places it. The existing messages should stay as they are.

WhyMisplaced exists to tell a damaged pack from an entry whose own bytes are bad. Today it confirms that a local header with the right name stands at the recorded offset, computes data as the offset where the entry's bytes begin, and then makes one final test: data > size || compressedSize > size - data. That test knows only the end of the file. A compressed size that is too large but still fits in the file passes it, and the function returns "".

An example shows the gap. Suppose a pack of 344 bytes holds a.txt at offset 0 and b.txt at offset 135, with the central directory starting at 220. Neither local header has an extra field. The data of a.txt begins at 0 + 30 + 5 = 35, and with its true compressed size of 100 it ends at 135, exactly where b.txt begins. If the directory's size for a.txt is damaged and reads 200, the data would end at 235. Today 200 is compared with 344 - 35 = 309, so nothing is reported, although the range covers the header of b.txt.

The same happens to the last entry. The data of b.txt begins at 135 + 30 + 5 = 170, and a true size of 50 takes it to 220. With a damaged size of 100 it would end at 270, inside the central directory but still before 344, so the present code again returns "". With the new checks, the first case says that the data runs into another entry of the pack, and the second says that it runs into the directory of the pack. Both end with the same ": the pack is damaged" as the other messages.

The information for the first check is already at hand, because each Record keeps its localHeader and its name. After the end-of-file test I can compute dataEnd as data + compressedSize, which cannot overflow because that test has just bounded it by size. Then I look for a record whose localHeader lies strictly after this entry's own header and strictly before dataEnd. The strict lower bound skips the entry itself, and also any other record that shares its local header. The strict upper bound lets entries stand directly next to each other, which is the normal layout.

Trusting another record's offset blindly would be a mistake, because that offset can be the damaged value. If the record of b.txt wrongly said 60, a sound a.txt would appear to run into it, and WhyMisplaced would give a false reason for whatever made a.txt fail. So I only blame another entry when its local header signature and its stored name are really found at its offset. That is the same test that WhyMisplaced already applies to the entry being asked about, so I move it into a helper, IsLocalHeader, and use it in both places rather than writing the condition twice.

The read of the 30 header bytes stays outside that helper. WhyMisplaced gives a different message when this read fails ("its data lies outside") from the one it gives when the bytes are not the expected header, and folding both into one boolean would lose that distinction. nameLength also stays where it is, because the computation of data still needs it.

For the directory I need its start, which the class does not store. Keeping it would take a new member in the header, and the header does not change here. FindDirectory already finds the start from an open PackFile, so I call it again through a small helper, RunsIntoDirectory. The cost is small, since the class is consulted only once an entry has failed. If the directory can no longer be found, for example because the file has been replaced since, the helper returns false and no reason is invented.

The directory comparison is strict as well: data that ends exactly at start is fine, as with the 220 above. I also require localHeader < start, so that the message is given only for an entry that begins before the directory and reaches into it.

The order of the checks matters. The end-of-file test stays first, so a size of 400 for a.txt, which exceeds 309, still gives "its data runs past the end of" the pack. The other entries come next and the directory last, so data that covers both is reported against the entry it reaches. I say "another entry" rather than "the next entry", because the loop follows the order of the records and may stop at one that is not the nearest in the file.

The caller in Pack.cpp passes the index, the stored name and st.comp_size and returns the resulting string, so it needs no change. Tests should pin both new messages with sizes like 200 and 100 above, the empty result for the true sizes, where neighbours touch exactly, and the unchanged message for a size past the end. One more case should give b.txt a wrong offset inside a.txt and check that a.txt is not blamed for it. The comment at the top of the file names only the file size as the limit, so it has to mention the other entries and the directory too.

@@ -1,8 +1,8 @@
 /*
  * Reads a zip file's end record and central directory independently of libzip, keeping each
  * entry's local header offset and stored name. Later it checks one entry's local header and data
- * against the file size. A directory that cannot be parsed completely leaves no records, and then
- * WhyMisplaced tells nothing.
+ * against the file size, the other entries and the central directory itself. A directory that
+ * cannot be parsed completely leaves no records, and then WhyMisplaced tells nothing.
  */
 #include "engine/sdl/ZipDirectory.h"
 
@@ -62,6 +62,15 @@
     FILE* m_File;
     uint64_t m_Size = 0;
 };
+
+// Whether header, the kLocalSize bytes read at `at`, is a local header
+// with storedName right after it.
+bool IsLocalHeader(const PackFile& file, uint64_t at, const std::string& header, const std::string& storedName) {
+    std::string name;
+    // The length of the name is at byte 26.
+    return Field(header, 0, 4) == kLocalHeader && file.Read(at + kLocalSize, Field(header, 26, 2), name) &&
+           name == storedName;
+}
 
 // Where the central directory starts, and where the end record after it
 // starts, from the end record nearest the end of the file (a zip64 one when
@@ -123,6 +132,16 @@
     return false;
 }
 
+// Whether an entry that spans [localHeader, dataEnd) begins before the
+// central directory and reaches into it.
+bool RunsIntoDirectory(const PackFile& file, uint64_t localHeader, uint64_t dataEnd) {
+    uint64_t start = 0, end = 0;
+    // The file may have changed since its directory was read; with none found now, nothing is told.
+    if (!FindDirectory(file, start, end)) return false;
+    // The last entry may end exactly where the directory starts.
+    return localHeader < start && dataEnd > start;
+}
+
 }  // namespace
 
 ZipDirectory::ZipDirectory(const std::string& path, uint64_t entries) : m_Path(path) {
@@ -159,17 +178,30 @@
     const uint64_t size = file.Size(), localHeader = m_Records[index].localHeader;
     // With no slash, find_last_of gives npos, and npos + 1 is 0, so the whole path is used.
     const std::string pack = m_Path.substr(m_Path.find_last_of('/') + 1), damaged = ": the pack is damaged";
-    std::string header, name;
+    std::string header;
     if (!file.Read(localHeader, kLocalSize, header)) return "its data lies outside " + pack + damaged;
     const uint64_t nameLength = Field(header, 26, 2);
-    if (Field(header, 0, 4) != kLocalHeader || !file.Read(localHeader + kLocalSize, nameLength, name) ||
-        name != storedName)
+    if (!IsLocalHeader(file, localHeader, header, storedName))
         return "its header is not where the directory of " + pack + " places it" + damaged;
     // The data starts after the 30-byte local header, its name and its own extra field, whose
     // length is at byte 28.
     const uint64_t data = localHeader + kLocalSize + nameLength + Field(header, 28, 2);
     // Compared as compressedSize > size - data to avoid overflow.
     if (data > size || compressedSize > size - data) return "its data runs past the end of " + pack + damaged;
+    // This cannot overflow, because the check above keeps it within the file size.
+    const uint64_t dataEnd = data + compressedSize;
+    std::string otherHeader;
+    for (const Record& other : m_Records) {
+        // Only a header after this entry's own and before the end of its data is overrun; the next
+        // entry may start exactly at dataEnd.
+        if (other.localHeader <= localHeader || other.localHeader >= dataEnd) continue;
+        // The other record's offset may be the damaged one, so its header must really be there.
+        if (file.Read(other.localHeader, kLocalSize, otherHeader) &&
+            IsLocalHeader(file, other.localHeader, otherHeader, other.name))
+            return "its data runs into another entry of " + pack + damaged;
+    }
+    if (RunsIntoDirectory(file, localHeader, dataEnd))
+        return "its data runs into the directory of " + pack + damaged;
     return "";
 }
 
